The station's own test alarm is checked too thinly. The tests show that a station alarm cuts it, but not that a unit alarm does, and the only thing they look at in the resulting incident is its source. Please cover what a test alarm consists of: its marking as a test, its sound and speech, its units taken from the station's own sound files, and the absence of anything for last.dat. Also cover a unit alarm arriving during the test's speech, and refused tests staying off the screen. Crews must never mistake a test for a real alarm, or miss a real one because of it.

The test alarm is the one alarm the station makes itself, and the present checks treat it mostly as a victim. realAlarmStopsTestAlarm starts it, waits for its speech, sends a station alarm and compares the captured samples. The last lines of testAlarmYieldsToLiveAlarm confirm that a test runs once the incident is cleared, and that the incident's source is AlarmSource::Test. Neither place says what the plan behind that source contains.

That matters because the program promises much more about it. PlanTestAlarm is declared to give a plan whose first field is "PROBEALARM", which has no last.dat, and whose units are the "<unit>.wav" files of the data folder's Sounds, in name order and with a limit on the sounds. If the first field became "WACHALARM", or the order of the units changed, the lines I am looking at would still pass.

The second gap is the kind of real alarm. The present case calls core.HandleStationAlarm and nothing else, yet the announcement queue promises that a unit alarm stops a test as well. This is the more fragile of the two promises, because a unit alarm normally waits for what is being announced. A slip there would leave a crew listening to a test's speech while their own alarm waits behind it.

I start with the plan, since PlanTestAlarm needs only the context, the settings and the files in Sounds. A data-driven slot, testAlarmPlan, fits, because what varies is only the content of Sounds. Each row lists the files to create and the units expected. The marking and the speech do not depend on the files, so the same checks can run on every row.

Each row gets a QTemporaryDir of its own. The shared m_dir would be the shorter choice, but any sound that another slot or an earlier row leaves in its Sounds folder would become a unit of this test alarm. With a fresh folder, the expected list follows from the row alone, and the row without files really means an empty Sounds folder.

A concrete row: Sounds holds RTW.wav, ELW.wav and HLF.wav, created in that order. Today no check looks at the outcome. The new slot expects the units ELW, HLF and RTW, and the three full paths under Sounds in the same order. The names are all capitals with different first letters, so the expectation holds whether the sorting respects case or not. Another row adds liesmich.txt beside RTW.wav and expects RTW alone.

The limit needs care. The row with 40 files uses the names U10 to U49, so that name order and number order agree, and it expects the sounds of U10 to U39, which are 30. The declaration can be read in two ways about the units on screen: they may stop at the same limit or go on. I therefore compare the first 30 units only, which is right under both readings. In the rows with fewer files this still compares the whole list, so the row without files also proves that no unit is made up.

For the marking I check the source, the announcement's test flag, the first field, and that the header names the test. I compare the header without regard to case and do not pin its whole text, because the exact wording is not what this slot is about. The speech gets the same treatment: its text has to contain "Probealarm". The comparison of lastAlarm with std::nullopt is strict, since a test has no business in that file.

For the unit alarm I prefer turning realAlarmStopsTestAlarm into a table over writing a second slot. The script that blocks, the capture, the two sounds and the waiting would otherwise be repeated for a single different call. One bool column, station, decides between HandleStationAlarm and HandleUnitAlarm. Both messages name the RTW, so both rows share one expected recording.

The values make that visible. With the station alarm, the capture holds alarmSound, alarmSound, unitSound, as it does under the present check. With "WACHALARM_EM", a tab, RTW and a bell, the plan has an alarm sound and a unit sound but no speech, so the same three pieces are expected. If the unit alarm waited for the test instead, the script would sleep on and the 30000 ms limit on queue.busy() would fail the row.

The refusal can be sharpened in the same place. At present a second HandleTestAlarm is tried while the first test is speaking. I try a further one right after the real alarm has been handed over, when its announcement is under way or waiting. Handing over an alarm does not wait for its sounds, so the queue must be busy at that moment and the answer must be false.

A false return value alone does not prove that nothing happened. I connect to AlarmCore::stationAlarm, which is what the screen listens to, and record each plan's source. The station row must end with Test and Dispatch, the unit row with Test alone, since a unit alarm is told through its own signal. A refused test that was shown anyway would add another Test to either list.

last.dat is best checked with a file that already exists, because then both an overwritten and a deleted file are noticed. I write a small older content before the test alarm starts. After the unit alarm it must still be there byte for byte, as neither a test nor a unit alarm belongs in last.dat. After the station alarm it must be gone, which also shows that the path under watch is the one the core writes.

Finally, testAlarmYieldsToLiveAlarm gets two more comparisons on the plan held by the incident: its first field and its empty lastAlarm. They tie PlanTestAlarm to what actually reaches the incident through Station. I do not read the station's last.dat there, because the core-level case already covers the file with a path it sets itself. The comment at the top of the file should mention the test alarm too, since it describes only alarm messages so far.

@@ -1,5 +1,6 @@
-// What an alarm message turns into (labels, map position, last.dat, what the station hears), with
-// real files. The presenter that puts it on real widgets: tst_AlarmWindow.
+// What an alarm message and the station's own test alarm turn into (labels, map position, last.dat,
+// what the station hears), with real files. The presenter that puts it on real widgets:
+// tst_AlarmWindow.
 #include "alarm/AlarmCore.h"
 #include "alarm/AlarmPlan.h"
 #include "alarm/Incident.h"
@@ -171,6 +172,53 @@
                            "ELW 1\r\nRTW(D)\r\n\r\n"));
     }
 
+    // The station's own test alarm: its units come from the data folder's Sounds, not from a message.
+    void testAlarmPlan_data()
+    {
+        // files: what Sounds holds; units: the units whose sounds are heard, in that order.
+        columns<QStringList, QStringList>("files", "units");
+        row("no sounds of the station's own", QStringList {}, QStringList {});
+        row("in name order", QStringList { "RTW.wav", "ELW.wav", "HLF.wav" }, QStringList { "ELW", "HLF", "RTW" });
+        row("other files left out", QStringList { "liesmich.txt", "RTW.wav" }, QStringList { "RTW" });
+        QStringList files;
+        QStringList many;
+        // Two digits in every name, so that name order is number order.
+        for (int i = 10; i < 50; ++i) {
+            many << QStringLiteral("U%1").arg(i);
+            files << many.last() + QStringLiteral(".wav");
+        }
+        row("at most 30 sounds", files, many.mid(0, 30));
+    }
+    void testAlarmPlan()
+    {
+        const auto [files, units] = fetch<QStringList, QStringList>("files", "units");
+        // A folder of its own: any sound left in m_dir would be one more unit.
+        const QTemporaryDir dir;
+        Context ctx;
+        ctx.DataFolder = dir.path();
+        QVERIFY(QDir(dir.path()).mkpath("Sounds"));
+        for (const QString& file : files)
+            QVERIFY(TestFiles::writeAll(dir.filePath("Sounds/" + file), "RIFF"));
+        QStringList sounds;
+        for (const QString& unit : units)
+            sounds << dir.filePath("Sounds/" + unit + ".wav");
+        ctx.settings.PlayAlarmWav = ctx.settings.SpeechEnabled = true;
+        ctx.settings.SpeechProgramPath = QStringLiteral("/bin/say");
+        const StationAlarmPlan plan = PlanTestAlarm(ctx, ctx.settings);
+        // Marked as a test wherever it goes, and nothing for last.dat.
+        QCOMPARE(plan.source, AlarmSource::Test);
+        QVERIFY(plan.announcement.test);
+        QCOMPARE(plan.fields.value(0), QStringLiteral("PROBEALARM"));
+        QVERIFY(plan.header.contains(QStringLiteral("Probealarm"), Qt::CaseInsensitive));
+        QCOMPARE(plan.lastAlarm, std::nullopt);
+        // Heard like a station alarm: the alarm sound, the speech, the units.
+        QVERIFY(plan.announcement.alarmSound.has_value());
+        QVERIFY(plan.announcement.speech && plan.announcement.speech->text.contains(QStringLiteral("Probealarm")));
+        QCOMPARE(plan.announcement.unitSounds, sounds);
+        // The same units on screen; past the 30th only the sounds are pinned down here.
+        QCOMPARE(plan.units.mid(0, 30), units);
+    }
+
     void fullDiskKeepsOldFilesAndSounds()
     {
         const QString disk = m_dir.filePath(QStringLiteral("disk"));
@@ -220,10 +268,19 @@
         QCOMPARE(capture.captured(), sounds); // the alarm sound and the unit sounds all the same
     }
 
-    // A station alarm during a test alarm's speech: the speech program is ended at once, and the
-    // real alarm is heard whole (alarm sound, unit sound) after the test's alarm sound.
+    // A real alarm during a test alarm's speech: the speech program is ended at once, and the
+    // real alarm is heard whole (alarm sound, unit sound) after the test's alarm sound. A unit
+    // alarm, which waits for any other announcement, does not wait for a test.
+    void realAlarmStopsTestAlarm_data()
+    {
+        // station: the real alarm is a station alarm, else a unit alarm; both name the RTW.
+        columns<bool>("station");
+        row("station alarm", true);
+        row("unit alarm", false);
+    }
     void realAlarmStopsTestAlarm()
     {
+        const auto [station] = fetch<bool>("station");
         const QTemporaryDir dir;
         const SoundCapture capture(dir.path());
         Context ctx;
@@ -242,16 +299,34 @@
         AnnouncementQueue queue(ctx, announcer);
         AlarmCore core(ctx, ctx.settings);
         core.setAnnouncements(&queue);
+        // An earlier alarm's last.dat, which only a station alarm may replace.
+        const QByteArray older = "WACHALARM\r\nBrand vom Vortag\r\n";
+        QVERIFY(TestFiles::writeAll(ctx.LastAlarmPath, older));
+        // Where each alarm handed to the screen came from.
+        QList<AlarmSource> shown;
+        connect(&core, &AlarmCore::stationAlarm, &core,
+            [&shown](const StationAlarmPlan& plan) { shown << plan.source; });
         QVERIFY(core.HandleTestAlarm());
         // Waits until the test alarm's speech is really running before the station alarm comes.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(speaking), 30000);
         // While the test's announcement runs, a second test is refused.
         QVERIFY(!core.HandleTestAlarm()); // a test never cuts an announcement
-        core.HandleStationAlarm(alarm({ { 14, "RTW\a" } }), 0);
+        if (station)
+            core.HandleStationAlarm(alarm({ { 14, "RTW\a" } }), 0);
+        else
+            core.HandleUnitAlarm(QStringLiteral("WACHALARM_EM\tRTW\a"));
+        QVERIFY(!core.HandleTestAlarm()); // nor does it queue up behind a real alarm
         QTRY_VERIFY_WITH_TIMEOUT(!queue.busy(), 30000);
         // The test's alarm sound, then the real alarm's alarm sound and unit sound; the blocked
         // speech adds nothing.
         QCOMPARE(capture.captured(), alarmSound + alarmSound + unitSound);
+        // The refused tests were not shown; a unit alarm has a signal of its own.
+        QList<AlarmSource> expected { AlarmSource::Test };
+        if (station)
+            expected << AlarmSource::Dispatch;
+        QCOMPARE(shown, expected);
+        // Neither the test nor a unit alarm touches last.dat.
+        QCOMPARE(readAll(ctx.LastAlarmPath) == older, !station);
     }
 
     // A test alarm never replaces a live alarm of the last hour on screen; once Ctrl+C has closed
@@ -277,6 +352,9 @@
         station.clearIncident();
         QVERIFY(station.testAlarm().ok);
         QCOMPARE(station.incident().plan()->source, AlarmSource::Test);
+        // The incident holds the test's own plan: marked in its first field, nothing for last.dat.
+        QCOMPARE(station.incident().plan()->fields.value(0), QStringLiteral("PROBEALARM"));
+        QCOMPARE(station.incident().plan()->lastAlarm, std::nullopt);
     }
 
     // What each request on the control socket gets, through a real socket (0600): the answer, or a
